While a download, a clear or a configuration is pending with the logger, the window turns off the record commands, the select button and the recording check box, but the `Abrir1` menu entry stays usable. An archive opened at that moment competes with the operation for the record table. `Abrir1` should be off from the start of such an operation. It should be usable again once the operation ends, a download finishes or a configuration arrives, and also when the link fails or is lost, a write failure resets the link, or the interface is closed. All other control states should stay as they are.

`stateOperationStarted` is the point where the window learns that a download, a clear or a configuration is on its way to the logger. At present it turns off the three record-command buttons through `setRemoteDeviceButtons(false)`, turns off `Button7`, disables the check box without dropping its choice, and leaves `Button3` on so the user can still disconnect. It writes nothing to `view.Abrir1`, so that menu entry keeps whatever state it had before.

That is the gap. `Abrir1` probably leads to opening an archive, which puts another set of records into the table. A download is filling that table in the same period, and a clear or a configuration is waiting for an answer that concerns the logger's records. The buttons already express the rule that nothing else may start until the logger answers, and the menu entry is the way around it.

The cure belongs in the control states and not in the code that opens archives. The session already reports the start and the end of each operation here, and the menu entry's `enabled` flag sits in the same shared view as the button flags. A refusal inside the archive code would need its own knowledge of pending operations and would show the user a message for something that the window can simply not offer.

The other menu entries are a different matter. `stateDownloadFinished` enables `Grafico1`, `Imprimir1` and `Salvarcomo1`, so whether they are usable depends on what has happened earlier. If I turned them off for an operation, I would have to remember their previous values, and that needs a new member in the class. `Abrir1` has no such dependency: its `MenuItemState` defaults to enabled, so setting it to true afterwards restores the normal state. I therefore limit the change to `Abrir1`.

Turning the entry off is one assignment; the harder part is turning it on again on every way out. The ordinary ways out are `stateOperationEnded`, `stateDownloadFinished` and `stateConfigurationReceived`, which is where the record commands come back today. If the entry returns at the same points, it cannot stay off while the buttons beside it are usable again.

`stateConfigurationReceived` and `stateOperationEnded` contain the same four assignments: `Button4` on, `Button5` and `Button6` equal to `hasRecords`, and `CheckBox1` on. With a fifth assignment they would be two longer copies to keep in step. I put the group into one file-local function, `offerLoggerCommands`, which takes the view and `hasRecords`, and let both states call it. A free function in an unnamed namespace is enough, because it only touches the view, and the class declaration stays as it is.

`stateDownloadFinished` keeps its own form. It turns all three buttons on with `setRemoteDeviceButtons(true)` and has no `hasRecords` argument, so I add only the release of `Abrir1` there. The comment above `setRemoteDeviceButtons` says that the two other states set the buttons one by one; this becomes untrue once they share a function, so the comment has to name `offerLoggerCommands` instead.

An operation can also end without any answer. The link may drop, a write may fail and reset everything, or the user may close the interface. `stateLinkError`, `stateLinkFailureReset` and `stateUsbClosed` keep the record commands off, which is right without a logger, but nothing is pending any more and an archive can be read without a logger. Each of these three has to turn `Abrir1` on, otherwise the user would be left with a dead menu entry after a broken transfer. `stateLinkLost` is covered as well, since it goes through `stateLinkError`.

`stateRemoteDisconnectStarted` needs the opposite decision. The disconnect remains available during an operation, so this state can occur while a download is still running. At that moment the link still exists and records may still arrive, so I leave `Abrir1` as it is and say so in the comment there. If an operation was pending, the entry stays off until the link is reported gone; if none was, it was on and remains on.

Take a download started with `Abrir1.enabled` true. Under the present lines `stateOperationStarted` leaves `Button4`, `Button5`, `Button6` and `Button7` false, `Button3` true and `Abrir1` still true. Under the new lines the button values are identical and `Abrir1` is false. When `stateDownloadFinished` follows, the three command buttons and `CheckBox1` are true as today, and `Abrir1` is true again.

Now take a clear that leaves the logger empty, so that `stateOperationEnded(false)` is called. Today this gives `Button4` true, `Button5` and `Button6` false and `CheckBox1` true. The new lines give the same four values through the shared function, plus `Abrir1` true. With `true` as the argument, `Button5` and `Button6` are true, again as today. If the link drops instead, `Abrir1` returns to true through `stateLinkError` while the command buttons remain off.

All the new assignments are idempotent. Calling `stateConfigurationReceived` right after a connection, with no operation before it, sets an entry to true that is already true. The same holds for a link error before any operation. None of the states redraws, and I keep it that way: the caller still runs `changed()` when it has finished, so the menu entry changes together with the buttons.

Two assumptions remain to be checked. One is that `MainViewState::designed()` starts with `Abrir1` enabled and that no other code turns it off for its own reasons, because a release here would override that. The other is that every failed operation reaches one of the states named above. The second is probably safe, since an operation that reached none of them would already leave the record commands off today.

A test should call `stateOperationStarted` and check that `Abrir1.enabled` is false, then repeat that start before each way out and check that it is true afterwards: the operation's end with both values of `hasRecords`, a received configuration, a finished download, a link error, a lost link, the reset after a write failure and the closed interface. One more case should start an operation, call `stateRemoteDisconnectStarted` and expect `Abrir1` still off, then call `stateLinkLost` and expect it on. The existing values of the command buttons and `CheckBox1` are worth asserting in the same cases, because two states now get them from the shared function.

@@ -4,8 +4,34 @@
  * the three record-command buttons and the recording check box together. None of the state
  * functions redraws anything: the caller runs changed() once it has set everything. `say` is the
  * exception, since it runs changed() itself before showing its message.
+ *
+ * A pending logger operation (download, clear or configuration) also holds the Abrir1 menu entry.
+ * It goes off in stateOperationStarted and comes back when the logger takes commands again, or when
+ * the link or the interface is gone.
  */
 #include "MainControls.h"
+
+namespace {
+
+// An archive opened during a logger operation would compete with it for the record table, so
+// Abrir1 is off for as long as the operation is pending. The other menu entries are not touched:
+// whether they are usable depends on earlier downloads, and that could not be restored from here.
+void setArchiveOpening(MainViewState& view, bool on) {
+    view.Abrir1.enabled = on;
+}
+
+// The logger is idle and takes commands. Configure (Button4) and the check box are always offered
+// then, while clear and download (Button5 and Button6) also need stored records. With no operation
+// pending, an archive may be opened too.
+void offerLoggerCommands(MainViewState& view, bool hasRecords) {
+    view.Button4.enabled = true;
+    view.Button5.enabled = hasRecords;
+    view.Button6.enabled = hasRecords;
+    view.CheckBox1.enabled = true;
+    setArchiveOpening(view, true);
+}
+
+} // namespace
 
 void MainControls::say(const QString& message, const MessageDetails& details) {
     // The window catches up first, so the modal message sits over controls that already show the
@@ -32,8 +58,9 @@
 }
 
 // Buttons 4, 5 and 6 are the configure, clear and download commands, and they always change
-// together here. stateConfigurationReceived and stateOperationEnded set them one by one, because 5
-// and 6 also need stored records.
+// together here. stateConfigurationReceived and stateOperationEnded go through offerLoggerCommands
+// instead, because 5 and 6 also need stored records. Abrir1 is not part of this helper: the buttons
+// are off whenever no logger is ready, but an archive can be opened without one.
 void MainControls::setRemoteDeviceButtons(bool on) {
     view.Button4.enabled = on;
     view.Button5.enabled = on;
@@ -73,6 +100,8 @@
     disableCheckBox(false);
     view.Panel5 = PanelColour::Red;
     view.Panel6 = PanelColour::Red;
+    // Closing the interface ends any operation that was still waiting for the logger.
+    setArchiveOpening(view, true);
     // Clearing the device number and address keeps the remote button off after a reopen (see
     // stateUsbOpened) until a device is chosen again.
     view.Edit6.text.clear();
@@ -81,6 +110,8 @@
 }
 
 void MainControls::stateLinkFailureReset() {
+    // The failed write may have cut an operation short, and no answer will come for it.
+    setArchiveOpening(view, true);
     view.Button2.enabled = true;
     view.Button3.enabled = false;
     setRemoteDeviceButtons(false);
@@ -110,6 +141,9 @@
 }
 
 void MainControls::stateLinkError() {
+    // stateLinkLost comes through here as well, possibly in the middle of an operation. Without a
+    // link nothing is pending any more.
+    setArchiveOpening(view, true);
     view.Button2.enabled = true;
     view.Button7.enabled = true;
     setRemoteDeviceButtons(false);
@@ -141,30 +175,30 @@
 void MainControls::stateConfigurationReceived(bool hasRecords) {
     view.Button3.enabled = true;
     view.Button7.enabled = false;
-    view.Button4.enabled = true;
-    view.Button5.enabled = hasRecords;
-    view.Button6.enabled = hasRecords;
-    view.CheckBox1.enabled = true;
+    offerLoggerCommands(view, hasRecords);
     view.Panel7 = PanelColour::Lime;
 }
 
+// Every way out of an operation has to give Abrir1 back: the three states that offer the record
+// commands again, and stateLinkError, stateLinkFailureReset and stateUsbClosed, where the logger
+// can no longer answer.
 void MainControls::stateOperationStarted() {
     setRemoteDeviceButtons(false);
     view.Button7.enabled = false;
     disableCheckBox(false);
+    setArchiveOpening(view, false);
+    // The disconnect stays the way out.
     view.Button3.enabled = true;
 }
 
 void MainControls::stateOperationEnded(bool hasRecords) {
-    view.Button4.enabled = true;
-    view.Button5.enabled = hasRecords;
-    view.Button6.enabled = hasRecords;
-    view.CheckBox1.enabled = true;
+    offerLoggerCommands(view, hasRecords);
 }
 
 void MainControls::stateDownloadFinished() {
     setRemoteDeviceButtons(true);
     view.CheckBox1.enabled = true;
+    setArchiveOpening(view, true);
     view.Grafico1.enabled = true;
     view.Imprimir1.enabled = true;
     view.Salvarcomo1.enabled = true;
@@ -175,7 +209,9 @@
 
 void MainControls::stateRemoteDisconnectStarted() {
     view.Button2.enabled = false;
-    // The logger is being left: no command may start until the link is gone.
+    // The logger is being left: no command may start until the link is gone. Abrir1 keeps its state
+    // here. If an operation is still pending, its records may keep arriving until the link drops,
+    // and stateLinkError then gives the entry back.
     setRemoteDeviceButtons(false);
     disableCheckBox(false);
 }
